While a form is being designed, a bevel whose shape is bsSpacer paints nothing, so the person laying out the form cannot see where it is or how large it is. The four single-line shapes have a milder form of the same problem: their lines mark one edge, and the rest of the control's bounds stays invisible. In the Designing state, such bevels should show their full bounds with a dotted outline that is easy to tell from the bevel's own lines. Box and frame bevels, and bevels outside the Designing state, should look as they do today.

The widget paints from the control's Shape and Style and its own size, and consults nothing else of the control. For bsSpacer the case in the switch is a bare break, and its comment says why: the control takes up its bounds and can be aligned, which leaves a gap. That is right for a running program. It is unhelpful on a form that somebody is still laying out, because the control then has a position and a size but no visible trace.

The line shapes are partly affected too. The bsRightLine case draws one line at column right - 1 and one at column right, both from row 0 to row bottom. With a width of 50, right is 49, so the pair falls on columns 48 and 49. Columns 0 to 47 belong to the control as well, yet nothing on screen says so. Somebody who places another control there cannot see that the two overlap.

The information needed to tell the two situations apart already exists. TComponent has IsDesigning(), which is public, and TBevel inherits it through TControl. The widget holds a reference to its bevel and reads the shape through it at each paint, so it can read the state in the same place. Neither the control nor its header needs a new member.

I want the outline for exactly those shapes that do not already mark all four edges. A box and a frame run round the whole control, so a dotted line there would only spoil the preview of the real drawing. I put that decision in a small function, LeavesBoundsOpen, with a switch that names every enumerator. A shape added later then has an obvious place to be classified, and compilers that check switches over enumerations can point out a forgotten one.

The function also needs an answer for a value that matches no enumerator. This is reachable: the Enum property setter in ClassBuilder accepts a stored integer and casts it to the enumeration type. A bevel with such a shape matches no case in the painting switch and draws nothing, so it is as invisible as a spacer. Returning true after the switch gives it the outline, which is the more useful result in a designer.

Order matters in the painting. If the outline came after the shape, its dots would cover parts of the bevel's own lines, and a highlight line would appear speckled with shadow. So the outline goes first and the shape is painted over it. For bsRightLine the dots on the right edge disappear under the line at column right, and the other three edges remain dotted. I therefore do not need to work out which edges each shape occupies.

The dotted pen must not leak into the bevel's lines. The line lambda calls setPen with a QColor before each drawLine, and that overload installs a solid pen of width 1. The lines of the shapes that go through the lambda thus stay solid, whatever pen the outline used. The frame never follows an outline, because LeavesBoundsOpen returns false for it.

The outline could be a single drawRect with the dotted pen, but I prefer four separate lines. With drawRect the dash pattern runs on round the perimeter, so for a control one pixel high the pass along the bottom could fill the gaps left by the pass along the top. Four lines that each start at their left or top end keep the same phase on opposite edges. When two edges coincide, their dots coincide as well, and the outline still reads as dotted.

For the structure, paintEvent becomes short: it creates the painter, draws the outline when it applies, and calls PaintShape. The existing drawing code moves under PaintShape, with the painter as a parameter instead of a local variable. The coordinates, the colours and the order of the drawing calls do not change there. The alternative of putting the outline into the bsSpacer case would cover only that shape, and the line shapes would each need their own copy.

Take a spacer of 50 by 50 with the Designing state set. Under the present lines right and bottom are both 49, the switch reaches the spacer's break, and no pixel is painted. Under the new lines the outline runs dotted from (0, 0) to (49, 0), from (0, 49) to (49, 49), from (0, 0) to (0, 49) and from (49, 0) to (49, 49). PaintShape then adds nothing. Without the Designing state the result is still an empty widget.

Take a lowered bsRightLine bevel of the same size. Today it shows a shadow line in column 48 and a highlight line in column 49, in either state. In the Designing state it will show the same two solid lines, plus dots along row 0, row 49 and column 0. The dots at the right-hand ends of the two rows are covered by the solid lines, because those are painted afterwards.

I use clBtnShadow for the dots, regardless of Style. The outline describes the control's bounds and not its relief, so a raised spacer and a lowered one should look alike. The colour goes through ToQColor like the others, and therefore follows the application palette.

One limit concerns the moment when the state changes. SetDesigning is not virtual, so the bevel cannot react to it, and the outline appears or goes away at the next paint. A designer probably sets the state before the form is first shown, in which case this makes no difference. A change of shape already asks for a repaint, as the class comment says, so switching between bsBox and bsSpacer while designing brings the outline in and removes it again.

A test should render the widget over a plain background. A spacer outside the Designing state must leave that background untouched, and one inside it must have shadow-coloured pixels on all four edges and none in the interior. A box must render identically in both states, and a right line must keep its two columns solid while designing. I would not pin the exact spacing of the dots, since that belongs to Qt's dotted pen. The comment at Describe also has to mention the new function, because it tells maintainers what a new enumerator requires.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <memory>
 
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Whether the lines of a shape leave some edge of the control's bounds unmarked. On a form being
+// designed such a bevel needs an outline, or nobody can see how far it reaches.
+bool LeavesBoundsOpen(TBevelShape shape) {
+    switch (shape) {
+    // These two run round the whole control.
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame:
+        return false;
+    // These mark one edge, or none at all.
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+    case TBevelShape::bsLeftLine:
+    case TBevelShape::bsRightLine:
+    case TBevelShape::bsSpacer:
+        return true;
+    }
+    // A stored number can give a shape without a name. It paints nothing, like a spacer.
+    return true;
+}
+
 // Paints a bevel and publishes its properties. The control holds the shape and the style, and its
 // widget keeps a reference to the control and reads both at each paint, so the setters only store
 // the new value and ask for a repaint. Describe ties the property names to those same setters.
+// While the control is in the Designing state, the widget also outlines the bounds of a shape that
+// does not mark them itself.
 class BevelWidget final : public QWidget {
 public:
     explicit BevelWidget(const TBevel& bevel) : bevel_(bevel) {
@@ -27,6 +50,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline comes first, so that the bevel's own lines cover it where the two meet and
+        // look the same as in the running program.
+        if (bevel_.IsDesigning() && LeavesBoundsOpen(bevel_.Shape())) {
+            PaintDesignOutline(painter);
+        }
+        PaintShape(painter);
+    }
+
+private:
+    // A dotted line along each edge of the bounds. It is the same for both styles, since it shows
+    // the place of the control and not its relief.
+    void PaintDesignOutline(QPainter& painter) const {
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        painter.setPen(QPen(ToQColor(clBtnShadow), 1, Qt::DotLine));
+        // Four lines rather than one drawRect: each starts at its left or top end, so the dots of
+        // opposite edges line up. In a control one pixel wide or high, where two edges coincide,
+        // one edge then does not fill the gaps of the other.
+        painter.drawLine(0, 0, right, 0);
+        painter.drawLine(0, bottom, right, bottom);
+        painter.drawLine(0, 0, 0, bottom);
+        painter.drawLine(right, 0, right, bottom);
+    }
+
+    // The bevel itself, as the running program shows it. Each colour is set with a solid pen, so
+    // the dotted pen of the outline does not carry over.
+    void PaintShape(QPainter& painter) const {
         // Lowered: shadow on the top and left lines, highlight on the bottom
         // and right ones; raised swaps them.
         const bool lowered = bevel_.Style() == TBevelStyle::bsLowered;
@@ -37,7 +88,6 @@
         const int right = width() - 1;
         const int bottom = height() - 1;
 
-        QPainter painter(this);
         const auto line = [&painter](const QColor& color, int x1, int y1, int x2, int y2) {
             painter.setPen(color);
             painter.drawLine(x1, y1, x2, y2);
@@ -79,14 +129,14 @@
             line(first, right - 1, 0, right - 1, bottom);
             line(second, right, 0, right, bottom);
             break;
-        // Paints nothing, yet the control still takes up its bounds and can be aligned, which
-        // leaves a gap.
+        // Has no lines of its own, yet the control still takes up its bounds and can be aligned,
+        // which leaves a gap. On a form being designed, the outline from paintEvent shows where
+        // that gap is.
         case TBevelShape::bsSpacer:
             break;
         }
     }
 
-private:
     const TBevel& bevel_;
 };
 
@@ -121,7 +171,9 @@
 }
 
 // The optional value that ends each Enum call equals the initial value of the member in the class,
-// so the two have to change together. A new enumerator also needs its name in the list here.
+// so the two have to change together. A new enumerator also needs its name in the list here, and a
+// new shape needs a case in LeavesBoundsOpen, which decides whether it is outlined while a form is
+// being designed.
 ClassInfo TBevel::Describe(DescribeKey) {
     auto builder = Publish("TBevel");
     builder.Creatable();
